The RTF benchmark states a goal of under 100 ms per MiB and expects a constant time per MiB, but the reader has to judge both from the table. The table also flatters the passes: the generated texts are about 15% shorter than the size they are divided by. Nothing notices a pass that leaves placeholders unfilled.

Make the texts as long as stated, which raises the figures somewhat. After the table, report for each of the two passes whether it fills every placeholder, meets the goal and stays roughly linear. With CHECK set in the environment, a miss gives exit status 1; otherwise it stays 0.

The header comment of this benchmark makes two claims that can be tested: the goal is under 100 ms per MiB, and the time per MiB is constant when the pass is linear. The program only prints numbers and ends with `return 0`, so a regression shows only if somebody reads the table and remembers the goal. I want the program to state the verdict itself, and to offer an exit status that a script can use.

Before a verdict means anything, the figure behind it has to be right, and at present it is not. `MakeText` computes `filler` as `size / count`, which is 1048576 / 10000 = 104 bytes for 1 MiB. It then grows `pad` in steps of one 37-byte group while `pad.size() + 40 < filler`. That stops at 74 bytes, because 74 + 40 is already above 104.

Each paragraph is therefore 74 bytes of filler, a placeholder such as `$*.B.V123$`, and 5 bytes for `\par` and the line end. With indexes from 0 to 999 the average is 88.89 bytes, so the text for 1 MiB is 888,913 bytes long, or about 0.85 MiB. The table still divides by the nominal `mib`. A pass that really needs 110 ms per MiB would be shown at about 93 and would seem to meet the goal.

One repair would be to divide by `rtf.size()` instead of `mib`. That corrects the quotient but leaves the label in the first column wrong, and the envsubst text differs again: its placeholders are shorter, so it comes to 858,913 bytes. I prefer to make the text as long as it claims to be. Each paragraph gets an end position, `size * (i + 1) / count`, and filler groups are added while the group and the placeholder still fit below that position. Whatever one paragraph leaves unused is available to the next.

For the 1 MiB text the first paragraph ends at byte 99 of 104 with two filler groups, and the second at 186 of 209, also with two. The third has room for three groups and ends at 310 of 314. The shortfall never accumulates, so the finished text is within 40 bytes of the requested size for either placeholder form. The number of placeholders is still `count`, so the density of 10,000 per MiB now holds as well. The product `size * (i + 1)` reaches about 4.2e10 for 2 MiB, which is safe in a 64-bit `size_t`.

A fast pass that does nothing would also meet the goal, so the verdict must depend on the output. Every store value ends in `& more`, and neither the filler nor the RTF header contains the word `more`. Counting `more` in the output and comparing it with the count of `$*.B.V` in the template shows whether every value arrived. I count only that word and not the whole value, because the markup and the ampersand are probably written differently by the two passes: the template turns light HTML into RTF, and the replacer escapes for the GUI by default.

I run each pass once more, outside `BestMs`, to get the output for this check. Returning the document from the timed lambda would add a copy to the measurement, and moving `out` outside the lambda could let later runs reuse its capacity. The additional run costs a little time per text size and leaves the timed code untouched. A shortfall goes to stderr with the pass name and both counts, as the existing envsubst failure also goes to stderr.

For linearity I compare the time per MiB of the largest text with that of the smallest. A quadratic pass would show a growth of about 4 between 0.5 and 2 MiB, while a linear one stays near 1. I set the limit at 1.5, which leaves room for cache effects and noise and is still far below 4. The speed goal is checked against the worst of the three sizes, with a strict comparison because the comment says under 100.

The exit status needs care. Timings depend on the machine and its load, and someone may already start this program from a script that expects 0. So the verdict lines are always printed, but a miss changes the status only when `CHECK` is set in the environment. This follows the way `RUNS` already controls the program, and it needs no argument parsing. Both passes are judged before the status is computed, so a miss in the first does not hide the line of the second.

The envsubst column stays a comparison only. It may be absent, and the goal is not about it, so it gets no verdict. Its figure still changes somewhat, because its text now also has the full length.

What should be pinned down is simple to try by hand. The 1 MiB text should be within 40 bytes of 1048576, and both passes should report every placeholder as filled. Lowering the goal constant to something unreachable should print MISSED for both passes, with status 1 when `CHECK` is set and 0 when it is not. Whether both passes meet the goal at the true length still has to be checked by running the program, since the figures rise compared with the short texts.

@@ -3,7 +3,10 @@
 // each placeholder a store value of the session. Prints the best of RUNS
 // runs (default 5) in ms, the time per MiB (constant when the pass is
 // linear), and envsubst (gettext-base) over the same text with shell
-// variables, when it is installed. The goal: under 100 ms per MiB.
+// variables, when it is installed. The goal: under 100 ms per MiB, and at
+// 2 MiB at most 1.5 times the time per MiB of 0.5 MiB. A last line for each
+// of the two passes says whether it filled every placeholder and met the
+// goal; with CHECK set in the environment a miss gives the exit status 1.
 #include "foundation/store.h"
 #include "gui/common/simple_text_transformer.h"
 #include "projects/rtf_template.h"
@@ -17,25 +20,37 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPerMiB = 10000;
+constexpr double kGoalMsPerMiB = 100;
+// The time per MiB of the largest text over that of the smallest: about 1
+// for a linear pass, about 4 for a quadratic one.
+constexpr double kMaxGrowth = 1.5;
+
+// What the verdict on one pass rests on.
+struct Pass {
+    const char* name;
+    std::vector<double> perMiB; // ms, the smallest text first
+    bool complete;              // every placeholder was filled
+};
 
 // Text of about mib MiB: RTF paragraphs with placeholders of the given
 // form (prefix + index + suffix) spread evenly.
 std::string MakeText(double mib, const char* prefix, const char* suffix) {
     const size_t size = static_cast<size_t>(mib * 1048576);
     const int count = static_cast<int>(mib * kPerMiB);
-    const size_t filler = size / count;
+    const std::string filler = "{\\pard Some text of the report body }";
     std::string text = "{\\rtf1\\ansi\n";
-    std::string pad;
-    while (pad.size() + 40 < filler)
-        pad += "{\\pard Some text of the report body }";
     for (int i = 0; i < count; ++i) {
-        text += pad;
-        text += prefix + std::to_string(i % 1000) + suffix;
-        text += "\\par\n";
+        const std::string mark = prefix + std::to_string(i % 1000) + suffix + "\\par\n";
+        // What a paragraph leaves of its share goes to the next one.
+        const size_t end = size * (i + 1) / count;
+        while (text.size() + filler.size() + mark.size() <= end)
+            text += filler;
+        text += mark;
     }
     return text + "}";
 }
@@ -69,6 +84,34 @@
     return ms;
 }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every store value ends in "more", a word that the filler does not hold.
+void CheckFilled(Pass& pass, const std::string& rtf, const std::string& out) {
+    const size_t wanted = CountOf(rtf, "$*.B.V");
+    const size_t filled = CountOf(out, "more");
+    if (filled == wanted)
+        return;
+    pass.complete = false;
+    std::fprintf(stderr, "%s: %zu of %zu placeholders filled\n", pass.name, filled, wanted);
+}
+
+// Prints the verdict on the pass; true when it meets the goal.
+bool Judge(const Pass& pass) {
+    const double worst = *std::max_element(pass.perMiB.begin(), pass.perMiB.end());
+    const double growth = pass.perMiB.back() / pass.perMiB.front();
+    const bool ok = pass.complete && worst < kGoalMsPerMiB && growth <= kMaxGrowth;
+    std::printf("%-8s %s: worst %.1f ms/MiB, growth %.2f\n", pass.name, ok ? "ok" : "MISSED",
+                worst, growth);
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -79,6 +122,8 @@
                         ("value <b>" + std::to_string(i) + "</b> & more").c_str());
     std::printf("%-6s %14s %10s %14s %10s %12s\n", "MiB", "parse ms", "ms/MiB", "replacer ms",
                 "ms/MiB", "envsubst ms");
+    Pass parsePass{"parse", {}, true};
+    Pass replacePass{"replacer", {}, true};
     for (const double mib : {0.5, 1.0, 2.0}) {
         const std::string rtf = MakeText(mib, "$*.B.V", "$");
         const double parse = BestMs(runs, [&] {
@@ -91,9 +136,21 @@
             CNorqString out;
             replacer.ReplacePlaceholders(rtf, out, '$', nullptr, true);
         });
+        // The outputs are checked on runs of their own, outside the timing.
+        RTFTemplate filled("SNB", nullptr);
+        filled.setDoc(rtf);
+        filled.parseAndReplace("");
+        CheckFilled(parsePass, rtf, filled.GetDocument());
+        CNorqString replaced;
+        replacer.ReplacePlaceholders(rtf, replaced, '$', nullptr, true);
+        CheckFilled(replacePass, rtf, replaced);
+        parsePass.perMiB.push_back(parse / mib);
+        replacePass.perMiB.push_back(replace / mib);
         const double env = EnvsubstMs(runs, MakeText(mib, "${V", "}"));
         std::printf("%-6.1f %14.1f %10.1f %14.1f %10.1f %12.1f\n", mib, parse, parse / mib,
                     replace, replace / mib, env);
     }
-    return 0;
+    const bool parseOk = Judge(parsePass);
+    const bool replaceOk = Judge(replacePass);
+    return std::getenv("CHECK") && !(parseOk && replaceOk) ? 1 : 0;
 }
